The katalog fuzz target asks for the short and long text of each id it collects, but throws the returned pointers away. A text that is missing, already freed or overwritten by a later lookup therefore goes unnoticed. The target should read these texts and report a finding when one is null or does not keep its content for the rest of the input, as dorvexlang.h promises.

For each id, the loop calls dll_lang_GetString1ByID and dll_lang_GetString2ByID and casts both results to void. The calls exercise the lookup itself, but nobody dereferences the pointers that come back. If the library returned a pointer into freed storage, even a build with a memory checker would stay silent, because such a checker only reacts to an actual read. Of the text results, only the messages from dll_lang_Format are examined, and only for their length.

The contract in dorvexlang.h is stronger than what the loop exercises. Returned pointers belong to the library and stay valid and unchanged until the language is changed or the catalogues are reloaded. Nothing in this loop reloads or switches language, so every pointer obtained in it must still hold the same text when the loop ends. That is a property I can check for any input without knowing how the reader treats damaged lines.

Reading each text straight after its lookup would be the smallest change, but it would only catch a pointer that is bad from the start. A library that reuses one buffer, or moves its strings when it serves another id, would still pass. So I keep each pointer together with a copy of its content in vydane, let all the lookups and formats run, and compare afterwards. I leave the tooltip out of this, because it is copied into the caller's own std::string and carries no lifetime promise. I also set no length limit on the raw texts: their length follows the size of the input, so a limit there could report a harmless large catalogue.

Suppose id 546 has the short text "ahoj" and id 550 has "nazdar", and suppose a faulty library returned both from one shared buffer. Under the present lines both pointers are dropped and the input passes. Under the new lines the entry for 546 holds the copy "ahoj", while its pointer reads "nazdar" at the end, so the target stops with a finding. With a library that keeps its promise, the pointer still reads "ahoj" and the input passes. An id without a text gives "", which is copied and compared like any other text, so it is not a finding.

A null pointer needs its own check before the copy, because building a std::string from null is undefined behaviour; the header promises "" for an id without a text, so null is a finding as well. The comparison stops at the first zero byte, which is also where a caller would stop reading a const char*. The extra cost is two string copies and two comparisons per id, which should be small beside the five formatted messages. What has to hold is that valid, empty and damaged catalogues all pass, while a lookup that disturbs an earlier text aborts the run.

@@ -38,10 +38,21 @@
     if (konec == std::string_view::npos) break;
     i = konec + 1;
   }
+  // the texts handed out, each with its content at that moment: they belong to the library and
+  // must stay as they were until the next reload, whatever is asked for after them
+  struct S_VydanyText {
+    const char* text;
+    std::string obsah;
+  };
+  std::vector<S_VydanyText> vydane;
+  const auto zapamatuj = [&vydane](const char* vydany) {
+    if (!vydany) fuzz::Selhani("a catalogue lookup gave a null text");
+    vydane.push_back({vydany, vydany});
+  };
   for (const int id : ids) {
-    (void)dll_lang_GetString1ByID(id);
-    std::string dlouhy;
-    (void)dll_lang_GetString2ByID(id, &dlouhy);
+    zapamatuj(dll_lang_GetString1ByID(id));
+    std::string napoveda;
+    zapamatuj(dll_lang_GetString2ByID(id, &napoveda));
     const std::string zpravy[] = {
         dll_lang_Format(id, "%9.2lf\t\tkřížení s objektem je příliš blízko potrubí", 1234.5),
         dll_lang_Format(id, "%9.2lf\t\tpřekročen průtok %0.2lf / %0.2lf", 12.5, 3.25, 1.0 / 3.0),
@@ -52,5 +63,8 @@
     for (const std::string& z : zpravy)
       if (z.size() > 100000) fuzz::Selhani("a catalogue text made a message of unreasonable length");
   }
+  // only now, after every lookup and format, so that a text disturbed by a later call is seen
+  for (const S_VydanyText& v : vydane)
+    if (v.obsah != v.text) fuzz::Selhani("a catalogue text changed before the next reload");
   return 0;
 }
